When a catalog cannot be written as a Qt message file, because of plural forms or because of characters outside ISO-8859-1 in msgctxt or msgid, the error only describes the kind of problem. In a large catalog the user has to hunt for the entry, and a typographic ellipsis or quote is easy to miss. Below the existing explanation, list the offending messages by file and line, and for the character refusals name the characters. Keep long lists short, with a count of the messages left out. Which catalogs are refused, the explanations and the return value must stay as they are.

msgdomain_write_qt turns a catalog away for three reasons: a message has msgid_plural, a msgctxt has a character above U+00FF, or a msgid has one. In each case the loop stops at the first message that fails, passes a fixed text to multiline_error and returns 1. At that moment mp points at the culprit, but nothing about mp reaches the user.

This matters most for the two character checks. The text says that msgid strings contain characters outside ISO-8859-1, which is correct but hard to act on. The usual culprits are probably an ellipsis, a curly quote or a dash, and these look almost like their ASCII counterparts in an editor. The user has to search the whole catalog for something they can barely see.

Everything needed for a better answer is at hand. Each message carries pos, a source_position with a file name and a line number. beyond_latin1 decodes the string character by character, so it knows the offending code point and then reduces it to true. The information is lost only at the last step.

The smallest change would put the position of the first offender into the prefix argument of multiline_error. I decide against that for two reasons. It would alter how the existing lines begin, and it would report one entry per run, so a catalog with eight bad entries would need eight rounds. Extra lines below the present explanation keep that text intact and let one run show the work to be done.

So each check becomes a loop that runs over the whole list and collects offenders, followed by a single refusal if there are any. One call to multiline_error per refusal is worth keeping, because each call counts as an error in error_message_count. The function still returns 1, and the caller in pocompile.cc only tests that result, so it needs no change.

A collected line has the form file, line, keyword, and for the character checks the characters. I start it with the file name and no indentation, because many editors recognise a location at the start of a line. The keyword helps as well: pos is a single position per message and probably refers to the msgid line, while a faulty msgctxt usually stands above it.

beyond_latin1 now returns the names of the characters instead of a bool, and an empty result means that the string can be stored. Each character is named once, in order of appearance. Naming only the first one would send the user back for a second round when a string has both an opening and a closing curly quote. A source text in a non-Latin script would otherwise produce a very long line, so the function names at most five different characters and then appends three dots.

Malformed input needs care. u8_mbtoucr returns a negative count for it, and the present code catches that before the count is used to advance. The new code does the same: it ends the scan there and puts "(malformed UTF-8)" after any names already found. The result is not empty, so such a string is still refused. The accepted set is therefore unchanged: a string passes exactly when every character decodes and is at most U+00FF.

The number of listed messages needs a limit too. A catalog written for another format may have plural forms in hundreds of entries, and that many lines would push the explanation off the screen. I list ten and then state how many more there are. The count goes on past the limit, so the last line is accurate.

Positions can be incomplete. source_position uses NO_LINE for "no line", which is the largest size_t value and must not be printed as a number, so in that case only the file name appears. If the file name itself is empty, the line says "unknown position" and still gives the keyword and the characters.

Take a catalog de.po whose entry at line 14 has the msgid "Save as…". Today the user gets the three lines of the explanation, ending in "strings, not in the untranslated strings", and nothing else. Afterwards a fourth line follows: "de.po:14: msgid: U+2026". If line 30 has the msgid "“Open” failed", a fifth line reads "de.po:30: msgid: U+201C U+201D". As a second example, twelve messages with plural forms give the two lines of that explanation today. Afterwards ten lines such as "de.po:20: msgid_plural" follow them, and then "and 2 more".

The order of the checks stays. Plural forms are examined before the conversion to UTF-8, and they can be, because that check looks only at whether msgid_plural is set and at pos. The character checks must stay after iconv_message_list, since they decode UTF-8. A catalog with faults in both contexts and originals still gets the context refusal alone, because each explanation describes one kind of fault and combining them would mean rewriting the texts. All three checks still come before stdout or the target file is touched.

On the technical side, multiline_error frees both of its arguments, so the assembled std::string has to go through xstrdup. The explanations end in a newline already, so the list can be appended directly. The explanation strings stay character for character the same, because they are the keys under which their translations are looked up. The new phrases go through the same macro and appear in English until someone translates them.

Tests should pin down each of the three refusals with its location line, and the explanation above it unchanged. The limits deserve their own cases: ten offenders without a closing count and eleven with "and 1 more", five different characters without dots and six with them, and a repeated character named once. A catalog with é in msgid and … only in msgstr should still be accepted without any message. Finally, a refusal should still return 1 and leave an existing output file as it was.

@@ -1,6 +1,7 @@
 /*
  * Turns a message list into a Qt .qm message file. msgdomain_write_qt first refuses lists the
- * format cannot hold and converts the rest to UTF-8; write_qm relies on both steps, since its
+ * format cannot hold, naming the messages at fault, and converts the rest to UTF-8; write_qm
+ * relies on both steps, since its
  * Latin-1 conversion asserts on anything else. write_qm then builds each section whole in memory,
  * because a section's length precedes its data: the messages one after another, a table of hashes
  * pointing into them, and where possible a table of contexts. One hash function, string_hashcode,
@@ -43,6 +44,11 @@
 // The largest contexts pool whose offsets, counted in 2-byte units, fit in
 // the 16-bit bucket entries.
 constexpr size_t max_context_pool = 0x20000;
+
+// A refusal lists this many messages and only counts the rest.
+constexpr size_t max_listed_messages = 10;
+// For each listed string, this many different characters are named.
+constexpr size_t max_named_characters = 5;
 
 using pool = std::string;
 
@@ -140,20 +146,32 @@
   return a.hash != b.hash ? a.hash < b.hash : a.offset < b.offset;
 }
 
-// Characters above U+00FF start with a lead byte of 0xc4 or more; a byte
-// sequence that is not UTF-8 cannot be stored either.
-bool beyond_latin1(const std::string &utf8) {
+// Names the characters of a string that ISO-8859-1 lacks, each once and in order of appearance:
+// "U+201C U+2026". The result is empty exactly when the string can be stored; a byte sequence that
+// is not UTF-8 cannot be.
+std::string beyond_latin1(const std::string &utf8) {
+  std::vector<ucs4_t> seen;
+  std::string names;
   const uint8_t *s = reinterpret_cast<const uint8_t *>(utf8.data());
   size_t n = utf8.size();
   while (n > 0) {
     ucs4_t uc;
     int count = u8_mbtoucr(&uc, s, n);
-    // A negative count marks malformed input and has to be caught before it is used to advance.
-    if (count < 0 || uc > 0xff) return true;
+    // A negative count marks malformed input. It is no length to advance by, so the scan ends.
+    if (count < 0) {
+      if (!names.empty()) names += ' ';
+      return names + _("(malformed UTF-8)");
+    }
+    if (uc > 0xff && std::find(seen.begin(), seen.end(), uc) == seen.end()) {
+      if (!names.empty()) names += ' ';
+      if (seen.size() == max_named_characters) return names + "...";
+      seen.push_back(uc);
+      names += xstringprintf("U+%04X", static_cast<unsigned int>(uc));
+    }
     s += count;
     n -= size_t(count);
   }
-  return false;
+  return names;
 }
 
 // The contexts section: a hash table of the distinct contexts, so that Qt
@@ -212,6 +230,37 @@
   }
   assert(data_part.size() == pool_size);
   return table_part + data_part;
+}
+
+// "de.po:14", or the file name alone for a message without a line.
+std::string position_text(const source_position &pos) {
+  if (pos.file_name.empty()) return _("unknown position");
+  if (pos.line_number == NO_LINE) return pos.file_name.str();
+  return xstringprintf("%s:%zu", pos.file_name.c_str(), pos.line_number);
+}
+
+// The messages that fail one of the checks, in catalog order.
+struct offender_list {
+  size_t count = 0;   // all of them
+  std::string lines;  // one line for each of the first max_listed_messages
+};
+
+// WHAT is the part of the message at fault: "msgid: U+2026".
+void add_offender(offender_list *olp, const message *mp, const std::string &what) {
+  olp->count++;
+  if (olp->count > max_listed_messages) return;
+  olp->lines += position_text(mp->pos) + ": " + what + "\n";
+}
+
+// Reports why the catalog cannot be written, with the offenders below the newline-ended
+// EXPLANATION. Returns the result for msgdomain_write_qt. It is one call of multiline_error
+// however many offenders there are, so a refusal counts as one error.
+int refuse(const char *explanation, const offender_list &offenders) {
+  std::string text = explanation + offenders.lines;
+  if (offenders.count > max_listed_messages)
+    text += xstringprintf(_("and %zu more\n"), offenders.count - max_listed_messages);
+  multiline_error(xstrdup(""), xstrdup(text.c_str()));
+  return 1;
 }
 
 }  // namespace
@@ -272,36 +321,38 @@
 int msgdomain_write_qt(message_list *mlp, const char *canonical_encoding, const char *domain_name,
                        const char *file_name) {
   if (mlp->count() == 0) return 0;
+  offender_list plurals;
   for (const message *mp : mlp->items)
-    if (mp->msgid_plural) {
-      multiline_error(
-          xstrdup(""),
-          xstrdup(_("message catalog has plural form translations\n"
-                    "but the Qt message catalog format doesn't support plural handling\n")));
-      return 1;
-    }
+    if (mp->msgid_plural) add_offender(&plurals, mp, "msgid_plural");
+  if (plurals.count > 0)
+    return refuse(_("message catalog has plural form translations\n"
+                    "but the Qt message catalog format doesn't support plural handling\n"),
+                  plurals);
   // Must come before the checks below, which decode the strings as UTF-8.
   iconv_message_list(mlp, canonical_encoding, po_charset_utf8, nullptr);
   // This check and the next establish what conv_to_iso_8859_1 asserts. They run before any output
   // is opened, so a refused catalog leaves an existing file alone.
-  for (const message *mp : mlp->items)
-    if (mp->msgctxt && beyond_latin1(*mp->msgctxt)) {
-      multiline_error(
-          xstrdup(""),
-          xstrdup(_("message catalog has msgctxt strings containing characters outside ISO-8859-1\n"
+  offender_list contexts;
+  for (const message *mp : mlp->items) {
+    if (!mp->msgctxt) continue;
+    std::string names = beyond_latin1(*mp->msgctxt);
+    if (!names.empty()) add_offender(&contexts, mp, "msgctxt: " + names);
+  }
+  if (contexts.count > 0)
+    return refuse(_("message catalog has msgctxt strings containing characters outside ISO-8859-1\n"
                     "but the Qt message catalog format supports Unicode only in the translated\n"
-                    "strings, not in the context strings\n")));
-      return 1;
-    }
-  for (const message *mp : mlp->items)
-    if (beyond_latin1(mp->msgid)) {
-      multiline_error(
-          xstrdup(""),
-          xstrdup(_("message catalog has msgid strings containing characters outside ISO-8859-1\n"
+                    "strings, not in the context strings\n"),
+                  contexts);
+  offender_list originals;
+  for (const message *mp : mlp->items) {
+    std::string names = beyond_latin1(mp->msgid);
+    if (!names.empty()) add_offender(&originals, mp, "msgid: " + names);
+  }
+  if (originals.count > 0)
+    return refuse(_("message catalog has msgid strings containing characters outside ISO-8859-1\n"
                     "but the Qt message catalog format supports Unicode only in the translated\n"
-                    "strings, not in the untranslated strings\n")));
-      return 1;
-    }
+                    "strings, not in the untranslated strings\n"),
+                  originals);
 
   if (strcmp(domain_name, "-") == 0) {
     write_qm(stdout, mlp);
